On Linux, a long message is encrypted on a worker so that the event loop keeps serving, but `decryptStringWithKey` always decrypts on the calling thread, however long the text is. Opening an encrypted text of megabytes therefore holds up the interface and everything else on that loop. Texts whose message has 64 KiB or more should be decrypted off the event loop too, with the answer arriving through the loop once it is ready. Shorter texts should still be answered directly. Results, exceptions and the wiping of the key should stay as they are.

The two directions of the secret-key format are treated differently today. The comment on `kMessageBytesForWorker` says that a long message is encrypted on a worker so that the event loop keeps serving, and the encryption builds a lambda and hands it to `runOnWorker`. `decryptStringWithKey` has no such branch. It declares a `WipedAtScopeEnd` for the key and then does `co_return formatK001DecryptWithKey(encryptedMessage, key)`, so all the work happens on whichever thread called it.

That work grows with the text. The decryption cuts the text into MAC, IV and ciphertext, decodes each from base64, computes an HMAC, runs AES and checks the UTF-8. The function is a coroutine, but it contains no `co_await`, so it never gives control back before the answer is complete. Opened vaults can be megabytes in this program, so long inputs are to be expected here and not just in theory.

The remedy that the code itself suggests is the one already used for encryption: below a certain size decrypt in place, and from that size on use the worker. Sending every text to the worker would be simpler, but then a short text would also pay for a thread hand-off and a trip through the event loop. It would also change when callers with small texts get their answer, and nothing calls for that.

The threshold needs some care, because the two functions measure different things. Encryption counts the bytes of the message, while decryption receives the characters of the encrypted text, which is longer because of the padding, the base64 and the leading fields. Comparing `encryptedMessage.size()` directly with 65536 would compile, but it would split the directions unevenly. A message of 60000 bytes gives a text of 80103 characters, so it would be encrypted in place and decrypted on the worker.

I prefer one boundary, expressed as a message size, from which the text size is derived. `formatK001Length` computes the length from the layout. PKCS#7 always pads, so the ciphertext is `(messageBytes / 16 + 1) * 16` bytes. Base64 then writes 4 characters for every 3 bytes begun, and the ciphertext starts at offset 79. The v1 header declares `aes256CbcCiphertextLength`, which does the first of these steps, but it is not `constexpr`, and I want the limit fixed at compile time.

With concrete values, a message of 65536 bytes has a ciphertext of 65552 bytes, which is 87404 base64 characters, so the text has 87483 characters. Today that text is decrypted on the caller's thread before the loop can do anything else. With the new branch, 87483 is not less than `kEncryptedCharactersForWorker`, so the text goes to the worker and the coroutine resumes when the worker is done. The `DecryptionResult` it carries is the same.

One byte less gives the other side of the boundary. A message of 65535 bytes is padded to 65536 bytes, which makes 87384 base64 characters and a text of 87463. That is below 87483, so it is decrypted in place, exactly as now. The two lengths differ only because 64 KiB is a multiple of the block size. If someone later chose a limit that is not, a message just below it could have a text of the same length as one at the limit, so I state this requirement in a `static_assert`.

To compute the length I need the offset of the ciphertext, which today is a local constant of `formatK001DecryptWithKey` next to `kMacAt` and `kIvAt`. Writing 79 a second time would leave two copies of one layout to keep in step. I therefore move the three offsets and their explanation up to the anonymous namespace. The values do not change, and the length check and the `substr` calls use the same names as before.

The key is the other point to get right. The encryption lambda owns the key and wipes it on the worker, because a `WipedAtScopeEnd` left in the coroutine would only see a vector that has been moved from. Decryption needs exactly the same arrangement. Writing it out twice invites the two copies to drift apart, so a small template, `runOnWorkerWithKey`, takes the work and the key, binds the wipe to the job's scope and passes the key in. The encryption uses it too, and its lambda then has only the shared message to hold.

The wipe still happens when the work throws, since the guard is a local of the job. It also happens on the worker after the key has been used, as the present comment in the encryption asks. In the direct branch of the decryption the guard stays in the same scope as the call, so for short texts nothing changes there.

Ownership and threads come next. `encryptedMessage` is a by-value parameter, so it can be moved into the lambda without copying megabytes. `formatK001DecryptWithKey` is static and works only on its arguments, so the job touches neither the clipboard nor the channel nor any other member. The coroutine does not use `this` after it resumes either.

Failures keep their form. A key of the wrong size raises `std::invalid_argument` inside `formatK001DecryptWithKey`, and `runOnWorker` rethrows whatever the work threw with its own type. A long text without the tag still gives `DecryptionResult(false, std::nullopt)`. It takes a trip to the worker to learn that, which is a little wasteful, but testing the tag beforehand would put a rule of the format in a second place for a rare input.

What callers do notice is the timing. For a long text the task is no longer finished when the call returns, and the answer needs a running event loop. A short text requested afterwards may be answered first. Callers that `co_await` the task are fine. Any code that reads the result without waiting would have to be checked, although long encryptions already impose the same condition.

Tests should pin down both sides of the boundary with round trips of messages of 65535 and 65536 bytes, including that the longer one leaves the loop free to run a queued event before it finishes. For a long text I would also check that a 32-byte key still raises `std::invalid_argument`, and that an altered ciphertext character still comes back as not authenticated with no value. A long encryption followed by its decryption would cover the shared helper in both uses.

@@ -1,7 +1,7 @@
 /*
  * Carries out on Linux, in this process, much of what other platforms ask of their native side; in
  * the definitions here only the proxy settings go over the channel. Encryption and decryption take
- * a 64-byte key, and long messages are encrypted on a worker. Wrong arguments raise
+ * a 64-byte key, and long texts are encrypted and decrypted on a worker. Wrong arguments raise
  * std::invalid_argument, whereas a damaged encrypted text comes back as a DecryptionResult. A
  * sensitive clipboard copy leaves a pending text and a timer behind, which together decide whether
  * the clipboard is emptied later. Biometry and autofill get fixed negative answers.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/cryptography/v1/format_v1.h"
 #include "core/utils/base64.h"
@@ -35,8 +37,49 @@
 }
 
 // A long message (the vault list for the browser extensions) is encrypted on a worker, so that the
-// event loop keeps serving meanwhile.
+// event loop keeps serving meanwhile. The encrypted text of such a message is decrypted on a worker
+// too.
 constexpr std::size_t kMessageBytesForWorker = 64 * 1024;
+
+// Where the fields of a formatK001 text begin. The offsets follow from padded base64: the MAC takes
+// 44 characters (11 to 54) for 32 bytes, the IV 24 characters (55 to 78) for 16 bytes, and the
+// ciphertext is the rest.
+constexpr std::size_t kMacAt = 11, kIvAt = 55, kCipherAt = 79;
+
+// How many characters the formatK001 text of a message of `messageBytes` bytes has.
+constexpr std::size_t formatK001Length(std::size_t messageBytes)
+{
+    // PKCS#7 always pads: a message that ends with a full block gets 16 bytes more.
+    const std::size_t cipherBytes = (messageBytes / 16 + 1) * 16;
+    // Padded base64 writes 4 characters for every 3 bytes begun.
+    return kCipherAt + (cipherBytes + 2) / 3 * 4;
+}
+
+// The encrypted text is longer than its message, so it has a limit of its own: 87483 characters,
+// the text of the shortest message that is encrypted on the worker.
+constexpr std::size_t kEncryptedCharactersForWorker = formatK001Length(kMessageBytesForWorker);
+
+// Messages that differ only within their last block have texts of the same length. The limit has to
+// fall between two blocks, or the two directions would part at different messages.
+static_assert(formatK001Length(kMessageBytesForWorker - 1) < kEncryptedCharactersForWorker,
+              "a message encrypted right here must also be decrypted right here");
+
+// Runs `work` on a worker and hands it the key. `work` must own what it reads, because it runs on
+// another thread; whatever it throws reaches the awaiter.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&, const PlatformBytes&>> runOnWorkerWithKey(Work work,
+                                                                                  PlatformBytes key)
+{
+    auto withKey = [work = std::move(work), key = std::move(key)]() mutable {
+        // The key now belongs to the lambda, so it has to be wiped here, on the worker, once the
+        // work has used it or has thrown.
+        const WipedAtScopeEnd keyWiped(key);
+        return work(key);
+    };
+    auto running = runOnWorker(std::move(withKey));
+    auto result = co_await std::move(running);
+    co_return result;
+}
 
 } // namespace
 
@@ -78,13 +121,10 @@
         co_return formatK001EncryptWithKey(*message, key);
     }
     // The worker holds the message until it is done with it.
-    auto encrypt = [message = std::move(message), key = std::move(key)]() mutable {
-        // The key now belongs to the lambda, so it has to be wiped here, on the worker, once the
-        // encryption has used it.
-        const WipedAtScopeEnd keyWiped(key);
-        return formatK001EncryptWithKey(*message, key);
+    auto encrypt = [message = std::move(message)](const PlatformBytes& workerKey) {
+        return formatK001EncryptWithKey(*message, workerKey);
     };
-    auto encrypting = runOnWorker(std::move(encrypt));
+    auto encrypting = runOnWorkerWithKey(std::move(encrypt), std::move(key));
     std::string encrypted = co_await std::move(encrypting);
     co_return encrypted;
 }
@@ -92,8 +132,20 @@
 QCoro::Task<DecryptionResult> LockwrenCoreLinux::decryptStringWithKey(std::string encryptedMessage,
                                                                       PlatformBytes key)
 {
-    const WipedAtScopeEnd keyWiped(key);
-    co_return formatK001DecryptWithKey(encryptedMessage, key);
+    // The text of a 65535-byte message (87463 characters) is decrypted right here, that of a
+    // 65536-byte one (87483 characters) goes to the worker.
+    if (encryptedMessage.size() < kEncryptedCharactersForWorker) {
+        // Bound to the scope, so the key is also wiped when the decryption throws.
+        const WipedAtScopeEnd keyWiped(key);
+        co_return formatK001DecryptWithKey(encryptedMessage, key);
+    }
+    // The text moves to the worker, megabytes of it perhaps, and is not copied.
+    auto decrypt = [encryptedMessage = std::move(encryptedMessage)](const PlatformBytes& workerKey) {
+        return formatK001DecryptWithKey(encryptedMessage, workerKey);
+    };
+    auto decrypting = runOnWorkerWithKey(std::move(decrypt), std::move(key));
+    DecryptionResult decrypted = co_await std::move(decrypting);
+    co_return decrypted;
 }
 
 std::string LockwrenCoreLinux::formatK001EncryptWithKey(const std::string& text, const PlatformBytes& key)
@@ -117,10 +169,7 @@
         throw std::invalid_argument("formatK001DecryptWithKey was given an empty encrypted message.");
     // Only tagged texts are read here: the legacy forms carry no MAC. Every problem of the text is
     // a result: not authenticated when it comes before the MAC comparison, and no value.
-    constexpr std::size_t kMacAt = 11, kIvAt = 55, kCipherAt = 79;
-    // The offsets follow from padded base64: the MAC takes 44 characters (11 to 54) for 32 bytes,
-    // the IV 24 characters (55 to 78) for 16 bytes, and the ciphertext is the rest. The length
-    // check keeps the substr calls below in range.
+    // The length check keeps the substr calls below in range.
     if (!encryptedText.starts_with(v1::kFormatK001Tag) || encryptedText.size() < kCipherAt)
         return DecryptionResult(false, std::nullopt);
     const std::string_view text(encryptedText);
